The world-limit tests load and draw each world on a single thread. A bound that is overrun, or a picture that changes, only when the engine's worker threads share the bake and the drawing would pass unnoticed. Please check the worlds on several threads too: same memory and time limits, same expected counts or one-line refusal, and for drawn worlds the same counts and picture as on one thread. The world that takes most of the guaranteed memory stays single-threaded. A drawn run that does not report its counts should fail, and the printed cost line should name the thread count.

The child process is where these tests do their work, and `loadAndDraw` calls `setThreads(1)` there unconditionally. Everything the suite says about a world at its bound is therefore said about one thread. The engine's `setThreads` is documented to use the threads for the light bake and for drawing tiles, and to leave the picture and the light maps unchanged. The worlds here push those two stages hardest, so they are the right ones to hold that promise against.

The second weakness is what the child reports. It prints visits, entries, listed tiles, particles and live surfaces, and none of these says anything about pixels. If four threads drew a tile wrongly, all five numbers could still be right, and the child would still return `Drawn`. Comparing counts alone would not establish that the picture is the same.

I therefore want two things: a thread count that reaches `loadAndDraw`, and a picture value in the line the child prints. The existing pipe already carries that line from the child to the parent, so a digest of the frame fits into it as one more field. Sending the whole frame through the pipe, or writing it to a file, would help to locate a difference, but it needs a second channel and more cleanup for a test that only has to say equal or not equal.

For the digest I use 64-bit FNV-1a over the bytes of `framePixels()`. At the default 640 x 400 frame the stride is 1920 bytes, so 768,000 bytes are read per frame. The cost is trivial beside a bake. Each step is an exclusive-or followed by a multiplication by an odd constant, which can be undone modulo 2^64. Two frames that differ in exactly one byte therefore always give different digests. Larger differences could collide in theory, but the chance is negligible. The digest runs on across the loop, so it covers every frame if `framesDrawn` is ever raised.

Take a world whose frame differs in one byte when drawn on four threads. Under the present lines nobody finds out, because the only run is on one thread and exits with 0. Under the new lines both runs exit with 0 and both pass the case's own check. The comparison of `picture` then fails, and the test shows the two digests.

The thread count has to be set before `loadWorld`, since the engine asks for that if the bake is to use the threads. The call already stands in the right place, so only its argument changes. `runInChild` takes the count as its second parameter and passes it on. I give it no default: `extraBytes` is an integer too, and a call that still passed only a byte amount would silently turn it into a thread count. The out-of-memory test is exactly such a call, so it now states one thread and then its 16 MB.

The checks on a finished run must not differ between one thread and several. I turn the body of the present test into a function, `expectWithinTheGuarantee`, which takes the case, the path and the thread count and hands the frames back. The existing test becomes a short caller of it with one thread, under the same name and with the same skip. A copy of the assertions for the threaded run would be quicker to write, but the two copies would drift apart. The function also sets a trace with the thread count, so a failure inside it says which run it belongs to.

The new test runs the world on four threads first. A refused world is finished after that, because it has no picture to compare and the one-line refusal has already been checked. A drawn world is then run on one thread from the same file, and all five counts and the digest must match. I repeat the one-thread run instead of keeping the result of the other test, since either test may be run alone or in its own process. The price is a second run of each drawn world, which I accept.

Memory needs care. Each further thread brings a stack, and the allocator may reserve a separate heap for it, and both count against `RLIMIT_AS`. For most worlds that is small beside 1536 MB. The case marked `heavy` takes most of the guarantee by its own comment, so on four threads it could fail for the address space the threads reserve and not for anything the bound is about. The new test skips it and says why, and the comment on the flag gains that second meaning. Raising the limit for threaded runs would also work, but then the run would no longer be held to the guarantee.

Processor time stays at 60 s for the whole child. `RLIMIT_CPU` counts the time of all threads together, so four threads get no larger allowance. The total work should be nearly the same as on one thread, provided that idle workers sleep instead of spinning. I expect that of the pool, but it still has to be checked.

The parsing of the report line needs tightening as well. `parseFrames` ignores what `sscanf` returns, and text without "frames: " gives a `Frames` with -1 in every field. A check that only sets an upper limit accepts -1: `EXPECT_LT` of -1 against any positive bound passes. With a comparison between two runs this gets worse, since two missing lines would compare equal. I record in `complete` whether all six fields were read, and a drawn world must have it set before its check runs. For a text with no such line, the present code passes the -1 values to the check, while the new code stops with the child's stderr in the message.

A fatal assertion in the shared function only returns from that function. The new test therefore asks `HasFatalFailure()` before it starts the second run and again before it compares, so a crashed child does not bring a list of meaningless differences with it. The temporary file is removed on either path, because the removal stands in the callers after the function has returned.

The two tests of one case may run at the same time if the suite is split over several processes. Both would then write and remove the same file in the temporary folder. The threaded test uses its own file name to avoid this.

The comparison should be stable from one process to the next. Both children install the virtual clock and advance it by 10 for each frame, so time gives them no reason to differ. I keep the existing count checks active in the threaded run, so a pair of runs that agree on a wrong number still fails. The printed cost line now includes the thread count, because one test can print it twice.

@@ -41,6 +41,9 @@
 constexpr rlim_t guaranteedBytes = rlim_t(1536) << 20;
 constexpr rlim_t guaranteedSeconds = 60;
 constexpr int framesDrawn = 1;
+// What the worlds are run on a second time: the bake and the drawing shared
+// out, within the same limits.
+constexpr int severalThreads = 4;
 
 // The child's exit codes.
 enum ChildExit { Drawn = 0, Refused = 10, OutOfMemory = 20 };
@@ -52,6 +55,10 @@
     long long listed = -1;
     long long particles = -1;
     int surfaces = -1;
+    // A digest of the pixels of every frame drawn.
+    unsigned long long picture = 0;
+    // Whether the line was there with all its fields.
+    bool complete = false;
 };
 
 Frames parseFrames(const std::string& text)
@@ -59,34 +66,51 @@
     Frames frames;
     const size_t at = text.find("frames: ");
     if (at != std::string::npos) {
-        std::sscanf(text.c_str() + at, "frames: visits %d entries %lld listed %lld particles %lld surfaces %d",
-                    &frames.visits, &frames.entries, &frames.listed, &frames.particles, &frames.surfaces);
+        const int fields = std::sscanf(
+            text.c_str() + at, "frames: visits %d entries %lld listed %lld particles %lld surfaces %d picture %llx",
+            &frames.visits, &frames.entries, &frames.listed, &frames.particles, &frames.surfaces, &frames.picture);
+        frames.complete = fields == 6;
     }
     return frames;
 }
 
-// In the child: the window program's load and frames on one thread.
-int loadAndDraw(const std::string& path)
+// Takes the canvas's frame into a running FNV-1a digest.
+uint64_t digestFrame(const Canvas3D& canvas, uint64_t digest)
+{
+    const uint8_t* pixels = canvas.framePixels();
+    const size_t count = size_t(canvas.stride()) * size_t(canvas.height);
+    for (size_t i = 0; i < count; ++i) {
+        digest = (digest ^ pixels[i]) * 1099511628211u;
+    }
+    return digest;
+}
+
+// In the child: the window program's load and frames on `threads` threads,
+// set before loading so that the bake uses them too.
+int loadAndDraw(const std::string& path, int threads)
 {
     try {
         platform::ScopedVirtualClock clock;
         Canvas3D* canvas = Canvas3D::instance();
-        canvas->engine->setThreads(1);
+        canvas->engine->setThreads(threads);
         if (!canvas->loadWorld(path.c_str())) {
             return Refused;
         }
         if (!canvas->setViewport(Canvas3D::FrameWidth, Canvas3D::FrameHeight)) {
             return OutOfMemory;
         }
+        uint64_t picture = 14695981039346656037u;
         for (int frame = 0; frame < framesDrawn; ++frame) {
             clock->advance(10);
             canvas->renderFrame();
+            picture = digestFrame(*canvas, picture);
         }
         const Engine& engine = *canvas->engine;
-        std::fprintf(stderr, "frames: visits %d entries %lld listed %lld particles %lld surfaces %d\n",
+        std::fprintf(stderr, "frames: visits %d entries %lld listed %lld particles %lld surfaces %d picture %016llx\n",
                      engine.getZoneVisits(), static_cast<long long>(engine.getTileEntries()),
                      static_cast<long long>(engine.visibleTiles.size()),
-                     static_cast<long long>(engine.visibleParticles.size()), engine.surfaceCache->getLiveCount());
+                     static_cast<long long>(engine.visibleParticles.size()), engine.surfaceCache->getLiveCount(),
+                     static_cast<unsigned long long>(picture));
         return Drawn;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
@@ -102,10 +126,11 @@
     long peakKilobytes = 0;
 };
 
-// Runs loadAndDraw in a fork with its stderr in a pipe and stdout dropped.
+// Runs loadAndDraw on `threads` threads in a fork with its stderr in a pipe
+// and stdout dropped; the limits hold for all its threads together.
 // extraBytes > 0 limits the address space to what the child already maps
 // plus that much instead of the guarantee.
-ChildRun runInChild(const std::string& path, rlim_t extraBytes = 0)
+ChildRun runInChild(const std::string& path, int threads, rlim_t extraBytes = 0)
 {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
@@ -133,7 +158,7 @@
             rlimit space{bytes, bytes};
             setrlimit(RLIMIT_AS, &space);
         }
-        _exit(loadAndDraw(path));
+        _exit(loadAndDraw(path, threads));
     }
     close(pipeEnds[1]);
     ChildRun run;
@@ -161,7 +186,8 @@
     const char* refusal;
     std::function<void(const Frames&)> check;
     // Takes most of the guarantee's memory: run only where the address
-    // space is limited, so it cannot take a sanitizer build's machine.
+    // space is limited, so it cannot take a sanitizer build's machine, and
+    // on one thread only, as the stacks and heaps of more might not fit.
     bool heavy = false;
 };
 
@@ -173,16 +199,14 @@
 
 class WorldLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(WorldLimits, LoadsAndDrawsWithinTheGuaranteeOrIsRefusedInOneLine)
-{
-    const LimitCase& c = GetParam();
-    if (c.heavy && addressSanitizer) {
-        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
-    }
-    const std::string path = testworld::writeTemp(c.world(), std::string(c.name) + ".dat");
-    const ChildRun run = runInChild(path);
-    std::remove(path.c_str());
-    std::printf("%s: %.2f s of processor time, %ld MB at most\n", c.name, run.cpuSeconds, run.peakKilobytes / 1024);
+// One run of the case's world, written to `path`: drawn with the counts the
+// case checks, which are handed back in `frames`, or refused in one line.
+void expectWithinTheGuarantee(const LimitCase& c, const std::string& path, int threads, Frames& frames)
+{
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ChildRun run = runInChild(path, threads);
+    std::printf("%s, threads %d: %.2f s of processor time, %ld MB at most\n", c.name, threads, run.cpuSeconds,
+                run.peakKilobytes / 1024);
     if (addressSanitizer) {
         std::printf("address sanitizer: address space not limited\n");
     }
@@ -190,13 +214,58 @@
     if (*c.refusal == '\0') {
         ASSERT_EQ(run.code, Drawn) << run.stderrText;
         EXPECT_EQ(run.stderrText.find("refused"), std::string::npos) << run.stderrText;
-        c.check(parseFrames(run.stderrText));
+        frames = parseFrames(run.stderrText);
+        ASSERT_TRUE(frames.complete) << run.stderrText;
+        c.check(frames);
         return;
     }
     ASSERT_EQ(run.code, Refused) << run.stderrText;
     EXPECT_EQ(countLines(run.stderrText), 1) << run.stderrText;
     EXPECT_EQ(run.stderrText.rfind("corvane: world refused: ", 0), 0u) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.refusal), std::string::npos) << run.stderrText;
+}
+
+void expectSameFrames(const Frames& one, const Frames& several)
+{
+    EXPECT_EQ(one.visits, several.visits);
+    EXPECT_EQ(one.entries, several.entries);
+    EXPECT_EQ(one.listed, several.listed);
+    EXPECT_EQ(one.particles, several.particles);
+    EXPECT_EQ(one.surfaces, several.surfaces);
+    EXPECT_EQ(one.picture, several.picture) << "the pixels depend on the number of threads";
+}
+
+TEST_P(WorldLimits, LoadsAndDrawsWithinTheGuaranteeOrIsRefusedInOneLine)
+{
+    const LimitCase& c = GetParam();
+    if (c.heavy && addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
+    }
+    const std::string path = testworld::writeTemp(c.world(), std::string(c.name) + ".dat");
+    Frames frames;
+    expectWithinTheGuarantee(c, path, 1, frames);
+    std::remove(path.c_str());
+}
+
+TEST_P(WorldLimits, HoldsOnSeveralThreadsAndDrawsTheSamePicture)
+{
+    const LimitCase& c = GetParam();
+    if (c.heavy) {
+        GTEST_SKIP() << "this world may leave too little address space for the stacks and heaps of more threads";
+    }
+    // Not the file of the test above: the two may run at the same time.
+    const std::string path = testworld::writeTemp(c.world(), std::string(c.name) + "Threads.dat");
+    Frames several;
+    expectWithinTheGuarantee(c, path, severalThreads, several);
+    // A refused world has no picture to compare.
+    if (!HasFatalFailure() && *c.refusal == '\0') {
+        Frames one;
+        expectWithinTheGuarantee(c, path, 1, one);
+        if (!HasFatalFailure()) {
+            expectSameFrames(one, several);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // Evaluations of the walls' 64 x 64 textures: 5 x 5 samples each.
@@ -251,7 +320,7 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
     }
     const std::string path = testworld::writeTemp(limitworld::selfSeeingPortals(40000), "memory.dat");
-    const ChildRun run = runInChild(path, rlim_t(16) << 20);
+    const ChildRun run = runInChild(path, 1, rlim_t(16) << 20);
     std::remove(path.c_str());
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.stderrText;
     EXPECT_EQ(run.code, Refused) << run.stderrText;
